When a broker accepts our connection and then hangs up almost at once, the link reconnects after one second, and it goes on doing so for as long as the broker behaves that way. The backoff that protects a broker we cannot reach does nothing here, because acceptance alone starts it over. Connections that keep breaking within about half a minute of being accepted should be retried with growing waits, up to the usual maximum. A single early break should still be retried after one second, and a connection that has held should start the backoff afresh.

The retry loop in `run()` keeps a local counter, `attempt`, and waits `reconnectDelayMs(attempt++)` milliseconds after each failure. That function gives 1 s for attempt 0 and doubles the wait up to 30 s. As soon as `m_accepted` is true after a `mosquitto_loop()` call, the loop sets `attempt` back to 0. The counter therefore treats an accepted CONNECT as proof that everything is well again, however briefly the connection lives afterwards.

That assumption fails for a broker that accepts and then closes. A broker may do this because it dislikes something we send right after the CONNECT, or because it is overloaded or misconfigured. A message the library keeps for resending could even trigger the same hang-up on every connection, though that is only a probable cause and the remedy does not depend on it. In all these cases `attempt` is 0 at each loss, so the wait is always the shortest one.

Take a broker that accepts every connection and closes it immediately. Under the present code the waits are 1 s, 1 s, 1 s and so on without end, and each round calls `m_handlers.failed` once more. With the new code the waits are 1 s, 2 s, 4 s, 8 s, 16 s and then 30 s for as long as it continues. This matches what a broker that refuses every connection already gets, which is the behaviour the backoff is meant to have.

The simplest remedy would be to leave `attempt` alone on acceptance and reset it only once the connection has lasted a while. I decide against it because it mixes two histories. After a long outage `attempt` is high, so a broker that comes back and restarts once more soon afterwards would face a 30 s wait for one short connection. Today that case gets 1 s, and there is no reason to make it worse.

Instead I count short-lived connections separately. A small `Backoff` class holds `m_attempt`, the index for the next delay, and `m_brief`, the number of connections that broke early since the last one that held. When an accepted connection ends early, `m_attempt` takes the old value of `m_brief`, and `m_brief` goes up by one. When it ends after holding long enough, both go to 0. Failures to connect just advance `m_attempt`, as they do now. The class sits in the anonymous namespace, so the header stays as it is.

The second example is the restart after an outage. Suppose five attempts fail with no connection, the sixth is accepted, and the broker drops it ten seconds later. The present code waits 1 s after that loss. The new code also waits 1 s, because `m_brief` is still 0 when the loss is counted, provided no earlier connection broke early. Only a second early loss, with no lasting connection in between, waits 2 s where the present code waits 1 s.

For the threshold I take 30 seconds, the same length as the longest backoff. Connections that last at least that long cannot produce a rapid cycle, so restarting at 1 s after them is harmless. The comparison is `held < kSettledAfter`, so a connection that holds exactly 30 s counts as one that lasted. A broker that accepts and then goes silent is probably noticed only through the keep-alive, which is also 30 s, so it tends to fall on the lasting side. That is acceptable, since its cycle is already slow.

The holding time has to start at the first moment the loop sees the acceptance. The `if (m_accepted)` branch runs on every pass while the connection is up, so it now also checks `!wasAccepted` and stores `acceptedAt` once. If acceptance and loss arrive in the same `mosquitto_loop()` call, the branch still runs before the `rc` check, and the holding time is practically zero, which counts as early. I take the end time before calling `m_handlers.failed`, so a slow handler cannot make a short connection look longer.

Nothing else needs to follow. The arguments to `failureOf` do not change, so a failure is described with the same words. The wait still uses `m_wake` with the `m_stop` predicate, so a longer delay does not hold up `stop()`. The publisher sees `connected` less often while the broker misbehaves, and its messages wait in its own queue, which by default takes about a quarter of an hour of readings. Gaps of at most 30 s between attempts fit well inside that.

A test needs a small broker on the loopback interface that answers the CONNECT and closes the socket. It should pin down that the first loss is followed by a reconnect after about 1 s, the second after about 2 s and the third after about 4 s. A second case should refuse a few connections before accepting one and dropping it, and expect about 1 s after that drop. The reset after a lasting connection takes 30 s of real time to exercise, so that case probably belongs in a slower test or a manual check.

@@ -16,6 +16,10 @@
 // that drops the packets, a broker that reads but does not answer) is
 // tried again later.
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
+// An accepted connection that held this long (the longest backoff) was a
+// good one. One that broke sooner may be a broker that accepts everybody
+// and hangs up at once.
+constexpr auto kSettledAfter = std::chrono::seconds(30);
 // The broker hears from us at least this often; a program that hangs is
 // declared gone (and its last will sent) after one and a half times it.
 constexpr int kKeepAliveSeconds = 30;
@@ -43,6 +47,33 @@
     if (--libraryUsers == 0)
         mosquitto_lib_cleanup();
 }
+
+// How long to wait before the next attempt. Every failure to connect makes
+// the wait longer. An accepted connection starts it over, but not all the
+// way when the accepted ones before it broke early too: a broker that hangs
+// up on every connection is left alone for longer and longer, just like one
+// that accepts none.
+class Backoff {
+public:
+    // An accepted connection ended, `held` after it was accepted.
+    void connectionEnded(SteadyClock::duration held) {
+        if (held < kSettledAfter) {
+            m_attempt = m_brief++;
+        } else {
+            m_attempt = 0;
+            m_brief = 0;
+        }
+    }
+
+    std::chrono::milliseconds nextDelay() {
+        return std::chrono::milliseconds(reconnectDelayMs(m_attempt++));
+    }
+
+private:
+    int m_attempt = 0;
+    // Connections that broke early since the last one that held.
+    int m_brief = 0;
+};
 
 MosquittoLink* linkOf(void* self) {
     return static_cast<MosquittoLink*>(self);
@@ -138,7 +169,7 @@
 }
 
 void MosquittoLink::run() {
-    int attempt = 0;
+    Backoff backoff;
     bool first = true;
     while (!stopping()) {
         m_accepted = false;
@@ -152,15 +183,16 @@
         int error = errno;
         first = false;
         bool wasAccepted = false;
+        SteadyClock::time_point acceptedAt;
         if (rc == MOSQ_ERR_SUCCESS) {
             const auto began = SteadyClock::now();
             while (!stopping()) {
                 errno = 0;
                 rc = mosquitto_loop(m_mosq, kLoopMs, 1);
                 error = m_lostErrno != 0 ? m_lostErrno : errno;
-                if (m_accepted) {
+                if (m_accepted && !wasAccepted) {
                     wasAccepted = true;
-                    attempt = 0;
+                    acceptedAt = SteadyClock::now();
                 }
                 if (rc != MOSQ_ERR_SUCCESS)
                     break;
@@ -175,10 +207,12 @@
                 break;
             }
         }
+        // Measured before the handler runs: its time is not the connection's.
+        if (wasAccepted)
+            backoff.connectionEnded(SteadyClock::now() - acceptedAt);
         m_handlers.failed(failureOf(rc, error, wasAccepted));
         std::unique_lock lock(m_mutex);
-        m_wake.wait_for(lock, std::chrono::milliseconds(reconnectDelayMs(attempt++)),
-                        [this] { return m_stop; });
+        m_wake.wait_for(lock, backoff.nextDelay(), [this] { return m_stop; });
     }
 }
 
